Let text and pictures be drawn while a path is still being built. Today `ShowText` throws the pending path away, so a line begun before a label is lost and has to be started again after it. `DrawPicture` is worse: the pending points become part of its clip, so the picture can show outside its rectangle, and the path is gone afterwards. After either call the path should be as it was before, ready for more points or for a fill or stroke. With no path pending, both calls should behave as they do now.

The painter has one path, and it lives in the cairo context. `Painter.h` describes it as built by the path calls and used up by `Fill` (unless kept), `Stroke` and `Clip`. On cairo two more calls use it up, because cairo's own text and clip operations work through the same path. A caller who reads the interface has no reason to expect that.

In `ShowText`, `cairo_move_to` adds a point to whatever path exists, `cairo_show_text` moves the current point on by the text's advance, and `cairo_new_path` then discards everything. The discard has a good reason, which its comment gives: a following arc must not be joined to the end of the text. It does not separate the text's own point from the caller's points, though, so both go.

In `DrawPicture` the rectangle that limits the picture is added with `cairo_rectangle` and turned into a clip with `cairo_clip`. The comment there admits that an empty path is needed, since `cairo_save` does not cover the path. Points added earlier therefore widen the clip, and `cairo_clip` then consumes them together with the rectangle.

Two examples show the effect. Take `MoveTo(0, 0)`, `LineTo(10, 0)`, a `ShowText`, `LineTo(10, 10)` and a `Stroke`. At present the path is empty after the text, so the last `LineTo` only sets a current point, as cairo does when there is none, and the stroke has no segment to draw. With the path put back, the stroke covers both segments, from (0, 0) through (10, 0) to (10, 10).

For the picture, take `AddRectangle(0, 0, 100, 100)` under the identity transform and then a `DrawPicture` with `sw` and `sh` of 10, `x` and `y` of 20 and a `scale` of 1. The clip is now the union of both rectangles, that is the whole 100 by 100 square, instead of the 10 by 10 square at (20, 20). A `Fill` after it finds no path. With the pending path out of the way, the clip is the small square alone, and the `Fill` still gets its 100 by 100 rectangle.

Moving `cairo_new_path` to the front of `DrawPicture` would cure the clip but still lose the caller's path. Asking callers to finish their path first would leave a rule that the interface does not state. Cairo offers the right tools itself: `cairo_copy_path` takes a copy, and `cairo_append_path` puts it back. Both calls need the same two steps around their drawing, so I put them into a small scoped class, `PathAside`, next to `SetSource`. Its constructor copies and empties the path, and its destructor restores it.

The transform needs care. `cairo_copy_path` gives the points in user units, and `cairo_append_path` reads them through the transform in force at that moment, so the transform must be the same at both ends. In `DrawPicture` I therefore create the object before `cairo_save`, and thus before the translate and the scale. Being local to the function body, it is destroyed only after the last statement, once the saved transform is back. `ShowText` does not change the transform at all. The class comment states the rule, because a later use could easily get the order wrong.

The usual case is that no path is pending, and it should stay cheap. `cairo_has_current_point` answers that without a copy: the painter's path calls always leave a current point, so its absence means an empty path. The destructor still calls `cairo_new_path` first in every case, which drops the point that the text leaves behind. An arc after a label with no earlier path therefore still starts fresh, as today. If the copy fails, cairo returns a path that carries the error status, and `cairo_append_path` passes that status on to the context, so errors travel the way they do for other cairo calls.

One consequence is visible to callers: a path left over from a `Fill` with `keepPath` now survives a following `ShowText`, where it used to be dropped silently. The graphics layer does fill with the path kept, probably to stroke the same outline straight afterwards, which uses the path up. It is worth checking that no branch keeps the path and then goes on to text without a stroke.

Tests should compare pixels. One should interrupt an open line with `ShowText` and expect the stroke to match the uninterrupted line plus the text. Another should call `DrawPicture` with a larger rectangle pending, check that nothing is painted outside the small square, and then check that `Fill` covers the larger one. Both should also run under a `Scale` and `Translate`, to pin down the transform rule. A last one should draw text and then an `Arc` with no path before them, and expect no line joining the two.

@@ -1,5 +1,6 @@
 // The painter on cairo: each call is the cairo operation of the same name; a colour is set as
-// the source just before it is used.
+// the source just before it is used. Text and pictures leave the path alone, so they may be drawn
+// while one is being built.
 #include <cairo.h>
 
 #include "framework/graphics/Painter.h"
@@ -14,6 +15,38 @@
 void SetSource(cairo_t* cr, const PaintColor& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
+
+// Sets the path being built aside, so that a call can use cairo's one path for itself, and puts it
+// back at the end of the scope. The points are kept in user units, so the transform must be the
+// same at both ends: declare it before a cairo_save whose cairo_restore comes within the scope.
+class PathAside {
+ public:
+  explicit PathAside(cairo_t* cr) : mCr(cr) {
+    // Every path call leaves a current point, so without one the path is empty: the usual case,
+    // which needs no copy.
+    if (cairo_has_current_point(cr)) {
+      mPath = cairo_copy_path(cr);
+      cairo_new_path(cr);
+    }
+  }
+
+  ~PathAside() {
+    // What the call itself left goes first, even when there is nothing to put back.
+    cairo_new_path(mCr);
+    if (mPath) {
+      // A copy that failed carries its error status, which this hands on to the context.
+      cairo_append_path(mCr, mPath);
+      cairo_path_destroy(mPath);
+    }
+  }
+
+  PathAside(const PathAside&) = delete;
+  PathAside& operator=(const PathAside&) = delete;
+
+ private:
+  cairo_t* const mCr;
+  cairo_path_t* mPath = nullptr;
+};
 
 }  // namespace
 
@@ -125,19 +158,23 @@
 void Painter::ShowText(const std::string& utf8, double x, double y, const PaintColor& color) {
   cairo_t* cr = mState->cr;
   SetSource(cr, color);
+  // Cairo places text by the path's current point and moves it on. Set aside, the caller's path
+  // gets neither point, and without one the text leaves none for a following arc to join.
+  const PathAside aside(cr);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, utf8.c_str());
-  cairo_new_path(cr);  // the text leaves no current point for a following arc to join
 }
 
 void Painter::DrawPicture(const PaintPicture& source, int sx, int sy, int sw, int sh, double x,
                           double y, double scale) {
   cairo_t* cr = mState->cr;
+  // Before the save, so that the path comes back under the caller's transform.
+  const PathAside aside(cr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  // Needs an empty path: cairo_save does not set the path aside, so points added earlier would
-  // join this clip.
+  // Needs the empty path that `aside` leaves: cairo_save does not cover the path, so points added
+  // earlier would join this clip and be used up by it.
   cairo_rectangle(cr, 0, 0, sw, sh);
   cairo_clip(cr);
   // Shifting by -sx, -sy puts source pixel (sx, sy) on the origin, now at (x, y). With sx 100 and
